The import benchmark times only single imports: one window at a time into the 1 MB and 30 MB libraries, and one call per entry for Save All Changes over the PFC. The ORCA interface also has a list import, which checks all its entries and then writes each library once, and the benchmark says nothing about its cost. Please time it as well, for a batch of windows into each generated library and for the PFC entries that the single imports stored. Print the results after the present lines, which stay as they are. If the PFC batch is refused, print the reason.

The benchmark answers one question today: what does a single import cost compared with writing the library's bytes? `Result` holds an `import` and a `write` time, and `Measure` fills them for the two generated libraries. `SaveAllPfc` then calls `PBORCA_CompileEntryImport` in a loop, once per source, and records one total in `seconds`. Nothing here touches `PBORCA_CompileEntryImportList`, although its contract is the interesting one for a save of many objects: all entries are checked first, and each library is written once.

That gap matters because the loop in `SaveAllPfc` pays for a library write on every entry. Someone deciding whether Save All Changes should go through the list call needs both figures from the same run on the same disk. Without them, the per-entry cost of the loop can only be compared with a plain file write, which is not something the program could actually call.

I want the list import in both settings. The PFC sources are the realistic case, but `SaveAllPfc` returns an empty result when it finds no corpus folder, so on such a machine the new measurement would vanish. A batch of generated windows into the 1 MB and 30 MB libraries always runs, and it also shows whether the cost of a batch depends on the size of the library, which is the question the file asks about single imports.

The list call takes parallel arrays, one array per field, so the arguments need an owner. I put them in a small class, `ListImport`, that is built from a vector of `Source` and has a `Run` method. The library paths have to be converted to Windows form and kept alive, so the class stores them itself. It reserves that vector before it takes any pointer, because a reallocation would move short strings and leave dangling pointers. For the same reason copying the class is deleted.

`Source` is a local struct of `SaveAllPfc` at present. `Measure` now needs the same record, so it moves to namespace scope and gains a `refused` flag that defaults to false. The existing brace initialisation with library, name, text and type keeps working, since the flag has a default member initialiser.

The alternative would be a free function that prepares the arrays and makes the call in one go. I prefer to separate the two steps because the two measurements differ in what they should include. In `Measure`, the single imports use Windows paths converted before the clock starts, so the list arguments are built before its clock as well. In `SaveAllPfc`, the loop calls `platform::WindowsPath` for every entry inside the timed region, so there the `ListImport` is constructed after the clock starts. Each list time then covers the same kind of preparation as the single time beside it.

Order matters in `Measure`. The batch adds windows named `w_list0` to `w_list19` to both libraries, so it runs after all the single imports have been timed, and those still see the libraries without the batch. The batch keeps the present pattern of alternating between the two libraries in each repetition, so a disk that is slow for a moment affects both. The windows are built with the same 2000 bytes of padding as `w_bench` and probably pass the structure check just as it does, since only the name differs.

The PFC case has a trap in the contract of the list call: nothing is stored when any entry has a problem. The present loop tolerates refusals and counts them in `failed`. If I passed every source to the list call, a single refused one would turn the measurement into the time of a failed check. So the loop sets `refused` on each source, which costs next to nothing inside the timed region, and the refused ones are erased after `seconds` has been taken and before the list is built.

Take three sources, of which the second is refused. Under the present lines `saved` becomes 2, `failed` becomes 1, and `seconds` covers three calls. Under the new lines those three values mean the same, and then the first and third sources go into one list call whose time lands in `listSeconds`. If all three are refused, the vector is empty after `std::erase_if`, no list call is made, and no PFC line is printed for it.

The list can still fail for a reason the single imports do not have. Two files with the same name under one folder would put the same entry into the list twice, and whether the library accepts that still has to be checked. I do not want this to end the run after everything else has been measured, so the error text goes into `listError` and the report prints it instead of a time. In `Measure` a failure is different: the windows are generated, so a refusal means the benchmark itself is broken, and it exits with the message that the single import already uses.

That message is currently built inline from a 512-byte buffer and `PBORCA_SessionGetError`. With two places in `Measure` that stop on a failure and a third place that keeps the text, I split it into `ErrorText` and `Fail`. The wording `import_bench: import failed:` and the exit status of 1 stay the same.

For the report I print the total of the batch in milliseconds for both libraries, and the cost per window as a fraction of one single import. As an example with made-up times, suppose a single import takes 2 ms and the batch of 20 windows takes 4 ms. Then the fraction is 4 / 20 / 2, which is 0.10, so a window in the batch costs a tenth of a window imported alone. The present ratio line would show none of this, because it only divides the single import of the large library by that of the small one.

The new output comes after the `import: ratio` line, so a reader or script that goes by the existing lines finds them unchanged and in the same order. The batch size is a constant, `ListedWindows`, rather than a second argument. Twenty windows are enough to separate the cost of a write from the cost of an entry, and the usage line can stay as it is. The run does get longer by two list calls per repetition, plus one for the PFC when it is there.

There is no unit test to add for a timing program, but a run should pin down a few things. The existing lines must appear first, the generated batch must always be reported, and the number of PFC entries in the list line must equal the number the single imports stored. With no corpus folder, the PFC list line must be absent and the program must still return 0.

@@ -9,6 +9,10 @@
 // Then Save All Changes of every PFC entry modified, one import each, against writing
 // the bytes of those libraries once as one file.
 //
+// Both again through the ORCA list import, which checks all its entries and then writes
+// each library once: a batch of windows into each of the two libraries, and the PFC
+// entries that the single imports stored, each batch in one call.
+//
 // usage: import_bench [REPETITIONS]
 
 #include <fcntl.h>
@@ -73,12 +77,71 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// One source to import: the library (host path), the entry's name without extension, its
+// text and its ORCA type; refused is set when a single import did not store it.
+struct Source {
+    std::string library, name, text;
+    int type;
+    bool refused = false;
+};
+
+// The arguments of one ORCA list import, which takes an array per field. The arrays point
+// into the sources, which must stay as they are while this lives, and into its own texts.
+class ListImport {
+  public:
+    ListImport(std::vector<Source>& sources, std::string comment) : comment_(std::move(comment)) {
+        paths_.reserve(sources.size());  // the pointers into the paths must stay valid
+        for (Source& s : sources) {
+            paths_.push_back(platform::WindowsPath(s.library));
+            libraries_.push_back(paths_.back().data());
+            names_.push_back(s.name.data());
+            types_.push_back(static_cast<PBORCA_TYPE>(s.type));
+            comments_.push_back(comment_.data());
+            texts_.push_back(s.text.data());
+            lengths_.push_back(static_cast<int32_t>(s.text.size()));
+        }
+    }
+    ListImport(const ListImport&) = delete;
+    ListImport& operator=(const ListImport&) = delete;
+
+    int32_t Run(HPBORCA session) {
+        return PBORCA_CompileEntryImportList(session, libraries_.data(), names_.data(),
+                                             types_.data(), comments_.data(), texts_.data(),
+                                             lengths_.data(), static_cast<int32_t>(names_.size()),
+                                             nullptr, nullptr);
+    }
+
+  private:
+    std::string comment_;
+    std::vector<std::string> paths_;
+    std::vector<char*> libraries_, names_, comments_, texts_;
+    std::vector<PBORCA_TYPE> types_;
+    std::vector<int32_t> lengths_;
+};
+
+// Why the session's last call failed.
+std::string ErrorText(HPBORCA session) {
+    char text[512];
+    PBORCA_SessionGetError(session, text, sizeof text);
+    return text;
+}
+
+// Ends the benchmark after a failed import of a generated window.
+[[noreturn]] void Fail(HPBORCA session) {
+    std::fprintf(stderr, "import_bench: import failed: %s\n", ErrorText(session).c_str());
+    std::exit(1);
+}
+
+// The windows one list import stores in a generated library.
+constexpr int ListedWindows = 20;
+
 struct Result {
-    double import = 0, write = 0;
+    double import = 0, write = 0, list = 0;
 };
 
 // One import into each library per repetition, taking turns, so that both see the same
-// state of the disk and its cache; then the whole writes, likewise in turns.
+// state of the disk and its cache; then the list imports and after them the whole writes,
+// likewise in turns.
 std::pair<Result, Result> Measure(const std::string& small, size_t smallSize,
                                   const std::string& large, size_t largeSize, int repetitions) {
     const std::string windows[2] = {platform::WindowsPath(small), platform::WindowsPath(large)};
@@ -92,12 +155,27 @@
                 session, windows[k].c_str(), "w_bench", PBORCA_WINDOW, "", source.data(),
                 static_cast<int32_t>(source.size()), nullptr, nullptr);
             imports[k].push_back(bench::Since(start));
-            if (rc != PBORCA_OK) {
-                char text[512];
-                PBORCA_SessionGetError(session, text, sizeof text);
-                std::fprintf(stderr, "import_bench: import failed: %s\n", text);
-                std::exit(1);
-            }
+            if (rc != PBORCA_OK)
+                Fail(session);
+        }
+    }
+    // After the single imports, which so never see the windows added here.
+    std::vector<Source> listed[2];
+    for (int i = 0; i < ListedWindows; ++i) {
+        const std::string name = "w_list" + std::to_string(i);
+        const std::string text = Window(name, 2000);
+        listed[0].push_back({small, name, text, PBORCA_WINDOW});
+        listed[1].push_back({large, name, text, PBORCA_WINDOW});
+    }
+    ListImport calls[2] = {{listed[0], ""}, {listed[1], ""}};
+    std::vector<double> lists[2];
+    for (int r = 0; r < repetitions; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            auto start = bench::Clock::now();
+            const int32_t rc = calls[k].Run(session);
+            lists[k].push_back(bench::Since(start));
+            if (rc != PBORCA_OK)
+                Fail(session);
         }
     }
     PBORCA_SessionClose(session);
@@ -113,15 +191,18 @@
             writes[k].push_back(bench::Since(start));
         }
     }
-    return {{bench::Median(imports[0]), bench::Median(writes[0])},
-            {bench::Median(imports[1]), bench::Median(writes[1])}};
+    return {{bench::Median(imports[0]), bench::Median(writes[0]), bench::Median(lists[0])},
+            {bench::Median(imports[1]), bench::Median(writes[1]), bench::Median(lists[1])}};
 }
 
 // Save All Changes over the PFC: one library per folder of its exported sources, every
 // source then stored again with a changed comment, one ORCA import each (as Save All
 // Changes writes every modified object back); the time of all, and the number stored.
+// Then the entries stored once more in one list import: its time, and why it failed if
+// it did.
 struct SaveAll {
-    double seconds = 0;
+    double seconds = 0, listSeconds = 0;
+    std::string listError;
     size_t saved = 0, failed = 0, libraryBytes = 0;
 };
 
@@ -132,10 +213,6 @@
     std::error_code ec;
     if (!fs::is_directory(pfc, ec))
         return result;
-    struct Source {
-        std::string library, name, text;
-        int type;
-    };
     std::vector<Source> sources;
     for (const auto& folder : fs::directory_iterator(pfc)) {
         if (!folder.is_directory())
@@ -168,14 +245,26 @@
     }
     HPBORCA session = PBORCA_SessionOpen();
     const auto start = bench::Clock::now();
-    for (const Source& s : sources) {
+    for (Source& s : sources) {
         const std::string windows = platform::WindowsPath(s.library);
         const int32_t rc = PBORCA_CompileEntryImport(
             session, windows.c_str(), s.name.c_str(), static_cast<PBORCA_TYPE>(s.type), "edited",
             s.text.data(), static_cast<int32_t>(s.text.size()), nullptr, nullptr);
         rc == PBORCA_OK ? ++result.saved : ++result.failed;
+        s.refused = rc != PBORCA_OK;
     }
     result.seconds = bench::Since(start);
+    // A list import stores nothing when one entry has a problem, so the refused ones stay
+    // out. Its time includes mapping the library paths, as the loop's above does.
+    std::erase_if(sources, [](const Source& s) { return s.refused; });
+    if (!sources.empty()) {
+        const auto listStart = bench::Clock::now();
+        ListImport list(sources, "edited together");
+        const int32_t rc = list.Run(session);
+        result.listSeconds = bench::Since(listStart);
+        if (rc != PBORCA_OK)
+            result.listError = ErrorText(session);
+    }
     PBORCA_SessionClose(session);
     return result;
 }
@@ -224,5 +313,17 @@
     std::printf("import against writing the whole file: %.2f (1 MB), %.2f (30 MB)\n",
                 s.import / s.write, l.import / l.write);
     std::printf("import: ratio %.2f (30 MB / 1 MB)\n", l.import / s.import);
+    std::printf(
+        "list import of %d windows in one call: %.2f ms (1 MB), %.2f ms (30 MB); each window "
+        "costs %.2f (1 MB), %.2f (30 MB) of a single import\n",
+        ListedWindows, s.list * 1e3, l.list * 1e3, s.list / ListedWindows / s.import,
+        l.list / ListedWindows / l.import);
+    if (!all.listError.empty())
+        std::printf("list import of %zu PFC entries in one call failed: %s\n", all.saved,
+                    all.listError.c_str());
+    else if (all.saved > 0)
+        std::printf("list import of %zu PFC entries in one call: %.1f ms, %.2f ms each\n",
+                    all.saved, all.listSeconds * 1e3,
+                    all.listSeconds * 1e3 / static_cast<double>(all.saved));
     return 0;
 }
